The single-threaded ring tests never check that a ring which has been full accepts another item once one is removed, and their items never carry a long header. Cover both together, so that a lost slot or header pointer shows up without threads.

Short builds a TMidiRingItem with the same value in Timestamp and ShortMessage, and it always sets LongHeader to nullptr. A test that uses it therefore cannot tell whether the ring keeps a header pointer. The wrap test NPutsAndNRemovesWrapBothEndsToTheStart puts five items into a ring of capacity 5 and then removes all five, so it never writes into a slot freed while the other slots are still occupied. In use, the MIDI callback fills the ring while the port's thread drains it, so a full ring that gets one slot back is probably an ordinary state, and a SysEx item is useless without its header.

I give Short an optional header parameter that defaults to nullptr, instead of adding a second helper or writing out the item by hand in the test. Short(1) still yields {1, 1, nullptr}, so the calls that pass only a value keep their meaning. With a pointer, Short(4, &headers[4]) yields {4, 4, &headers[4]}. The helper's comment says that there is no long header, so it has to change as well.

The new test needs a small ring to reach the interesting state quickly. With capacity 3, putting 1, 2 and 3 fills the ring and brings the write index back to 0. One Remove moves the read index to 1, and putting 4 then fills slot 0 and moves the write index to 1. Both indices stand at 1 while the ring is full, so the next Put has to be refused. That refusal pins down that one Remove makes room for exactly one item.

Draining the ring should then give 2, 3 and 4 in that order, each with its own header address. I use a different header for each value, because a shared pointer would hide a mix-up between slots. The headers need no buffers, since the test only compares their addresses. The Put and Remove calls that set up this state, and Peek in the drain loop, are asserted, because the later checks mean little if one of them fails.

@@ -14,9 +14,9 @@
 namespace quorle {
 namespace {
 
-// Sets both Timestamp and ShortMessage to value, with no long header.
-TMidiRingItem Short(std::uint32_t value) {
-  return {value, value, nullptr};
+// Sets both Timestamp and ShortMessage to value, with no long header unless one is given.
+TMidiRingItem Short(std::uint32_t value, MidiHdr* header = nullptr) {
+  return {value, value, header};
 }
 
 // 5461 is the largest capacity accepted; one more, or zero, makes Create return null.
@@ -55,6 +55,25 @@
     EXPECT_TRUE(ring->Remove());
   }
   EXPECT_FALSE(ring->Remove());
+}
+
+// One Remove makes room for exactly one more item, which goes into the slot just freed.
+TEST(TMidiEventRing, FullRingTakesOneMoreItemAfterARemoveAndKeepsHeaders) {
+  auto ring = TMidiEventRing::Create(3);
+  MidiHdr headers[5];  // indexed by the item's value
+  for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(ring->Put(Short(i, &headers[i])));
+  ASSERT_TRUE(ring->Remove());
+  ASSERT_TRUE(ring->Put(Short(4, &headers[4])));
+  EXPECT_FALSE(ring->Put(Short(99)));
+  EXPECT_EQ(ring->NextReadIndex(), 1u);
+  EXPECT_EQ(ring->NextWriteIndex(), 1u);
+  for (std::uint32_t i = 2; i <= 4; ++i) {
+    TMidiRingItem item;
+    ASSERT_TRUE(ring->Peek(item));
+    EXPECT_EQ(item.Timestamp, i);
+    EXPECT_EQ(item.LongHeader, &headers[i]);
+    ASSERT_TRUE(ring->Remove());
+  }
 }
 
 TEST(TMidiEventRing, NPutsAndNRemovesWrapBothEndsToTheStart) {
